The advanced HH sweep benchmarks report speed and say nothing about accuracy. The adaptive step can look cheap because it integrates badly, and the plain loop is called the same sweep although nothing shows that its potential still follows the model's. Please have the fixed, adaptive and plain-loop sweeps also report how far their membrane potential lies from a much finer sweep, and have the plain loop report its distance from the model. Add finer fixed steps and tighter and looser adaptive limits, so that cost can be weighed against error. Existing benchmark names and counters, and what is timed, should stay.

RunModel takes one flag, adaptive, stores it in m_bAdaptive, builds the traces and times sweeps. Afterwards it reports ns_per_step, ns_per_sim_ms, steps_per_sweep and allocations. All of these describe cost. None of them describes the result, so a change that made the adaptive step take fewer and worse steps would show up in this output as a plain improvement.

The plain loop has a related gap. It is offered as the same sweep written out by hand, with its own copy of the parameters, and its ns_per_step is meant to be read against the model's. If a default of the model changes, or the loop is edited carelessly, the two numbers stop describing the same work and nothing in the output reveals it. The loop already stores its potential in out[0], so the evidence is there and only has to be compared.

I need a reference for the accuracy figures. No closed solution exists for this sweep, so the natural choice is the model itself at a much smaller fixed step. The scope base holds the step in m_dStep, 0.01 by default, and I divide it by 50, which gives 0.0002 ms and about 150000 steps for the 30 ms sweep. Measuring the adaptive run against the ordinary fixed run would be cheaper, but the fixed run has an error of its own, and that error would then be charged to the adaptive step.

The factor of 50 is tied to the finer fixed runs I want to add, at 2 and 5 times the default resolution. The scheme is exponential Euler with the gates and the potential updated in turn, so its error is probably first order in the step. A reference only ten times finer than the default would be just twice as fine as the 5 times run and would hide a good part of that run's error. At 50 the reference is still ten times finer than the finest run it judges.

To describe a run I replace the flag with a small struct, Stepping, which holds whether the step is adaptive, the divisor of the base step and a factor on the adaptive limits. SetStepping applies it to a freshly constructed CAdvHHData and builds the traces. The timed run and the recorded run both go through it, so the accuracy figure belongs to the same configuration as the timing. For kFixed and kAdaptive the divisor and the factor are 1, which leaves the step and the limits at exactly their default values.

The factor applies to the four limits on gate and voltage change and leaves MAX_STEP alone. At 25 percent the largest gate change goes from 0.02 to 0.005 and the largest voltage change from 5 to 1.25 mV. At 200 percent they become 0.04 and 10 mV, and the smallest gate change becomes 0.01. All of these lie within kAdaptiveLimitRanges, so each setting is one that a user could enter. The 100 percent case is BM_AdvHHAdaptiveSweep itself, so I do not register it a second time.

I record the potential by stepping with StepAndRecord until SweepComplete, and I keep m_dTime and m_dV after each step. The alternative is to read the stored traces and m_sampleTimes after RunSweep. That would tie the benchmark to which trace holds the potential and to whether the sample times are also kept for a fixed step, which I would have to check. Reading the two members directly works the same way in both stepping modes.

The adaptive samples do not fall on the reference's grid, so PotentialAt interpolates linearly in the reference. If the reference holds -70 mV at 0.99 ms and -69 mV at 1.00 ms, a sample at 0.995 ms is compared with -69.5 mV. A time before the first sample or after the last one takes the end value, which covers the rounding in times built by repeated addition. The two neighbours used for interpolation can never share a time, because the earlier one lies strictly before t and the later one does not.

I report two numbers, the largest difference and a root mean square. The largest one is dominated by the upstroke of a spike, where a small shift in time becomes many millivolts, so it would mislead on its own. The mean needs care with an adaptive step, because the samples crowd together around the spike. I therefore weight each squared difference by the time its step spans.

An example shows the effect of that weighting. Take samples at 0, 0.01 and 10.01 ms that differ from the reference by 0, 2 and 0 mV. A plain mean over the samples gives about 1.15 mV, as if a third of the sweep were wrong. The weighted figure is the square root of 0.04 / 10.01, about 0.063 mV, and the largest difference is still reported as 2 mV. Under the present lines the same run yields no figure of this kind at all.

None of this work may reach the timings. The recording and the comparison run after the benchmark loop has ended, when the library has stopped its timer, and g_counting is false by then, so allocations keeps its meaning. The reference is a static local and is computed once per process. The recording of the configuration under test is repeated whenever the library calls the function again to settle its iteration count, which costs one extra sweep per call.

A sweep can fail, since BeginSweep and StepAndRecord both return false when something goes wrong. A partial recording compared over its first few milliseconds could look excellent, so RecordSweep returns an empty record in that case and the comparison reports not-a-number. I prefer that to leaving the counter out, because a missing column is easy to overlook.

For the plain loop I build the record from out[0], starting at sample 1, since the loop writes indices from 1 to kSteps. It is compared twice: with the model's default fixed sweep, as v_max_off_model_mV and v_rms_off_model_mV, and with the fine reference, as v_max_error_mV and v_rms_error_mV. The loop stores floats, so near 70 mV a difference of a few millionths of a millivolt is only rounding. Anything clearly larger means that the two no longer compute the same sweep.

The existing benchmarks keep their names and their counters, so a script that selects them by name still finds them, with extra counters beside the old ones. The new runs have names of their own with an argument. When this is run, the things to check are that no difference is not-a-number, that the error of the fixed step falls from the default to 2 and then 5 times finer, and that the plain loop stays close to the model. I report these figures and do not enforce a threshold, because a sensible bound should come from looking at real values first.

@@ -9,6 +9,14 @@
 //
 // The adaptive step: the same sweep with the adaptive step, its step count and the time
 // per simulated millisecond, beside the fixed step's time per simulated millisecond.
+//
+// Speed against accuracy: every sweep of the advanced model also reports how far its
+// potential lies from that of a fixed step 50 times finer (v_max_error_mV and
+// v_rms_error_mV, the latter weighted by time), and the bare loop how far it lies from
+// the data's default sweep (v_max_off_model_mV, v_rms_off_model_mV): near 0 while the
+// two compute the same thing. Finer fixed steps and tighter and looser adaptive limits
+// run beside the defaults. The comparisons are made outside the timed loops; a sweep
+// that failed gives not-a-number.
 #include "CountAllocations.h"
 
 #include "membrane/ChanGate.h"
@@ -17,14 +25,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kSteps = 3000;
 constexpr double kDt = 0.01;
+
+// How the data steps a sweep: its default base step is divided by finer, and the limits
+// on the gate and voltage changes of an adaptive step are multiplied by limits.
+struct Stepping {
+    int adaptive;
+    double finer;
+    double limits;
+};
+
+constexpr Stepping kFixed{0, 1, 1};
+constexpr Stepping kAdaptive{1, 1, 1};
+// What the errors are measured from: ten times finer than the finest step timed here.
+constexpr Stepping kReference{0, 50, 1};
 
 void Clear(CAdvHHData& data)
 {
@@ -33,11 +56,92 @@
     data.m_sampleTimes.clear();
 }
 
-void RunModel(benchmark::State& state, int adaptive)
+// Sets up data just constructed, with its defaults still in place.
+void SetStepping(CAdvHHData& data, const Stepping& stepping)
+{
+    data.m_bAdaptive = stepping.adaptive;
+    data.m_dStep /= stepping.finer;
+    for (const int limit :
+         {CAdvHHData::MAX_DGATE, CAdvHHData::MIN_DGATE, CAdvHHData::MAX_DV, CAdvHHData::MIN_DV})
+        data.m_dAdaptive[limit] *= stepping.limits;
+    data.BuildTraces(false);
+}
+
+// ---- How far one sweep's potential lies from another's ----
+
+struct PotentialSample {
+    double t, v;
+};
+// In the order of time.
+using PotentialRecord = std::vector<PotentialSample>;
+
+// The potential of one sweep of the data after each step; empty when the sweep failed.
+PotentialRecord RecordSweep(const Stepping& stepping)
 {
     CAdvHHData data;
-    data.m_bAdaptive = adaptive;
-    data.BuildTraces(false);
+    SetStepping(data, stepping);
+    if (!data.BeginSweep())
+        return {};
+    PotentialRecord record;
+    record.push_back({data.m_dTime, data.m_neuron.m_dV});
+    while (!data.SweepComplete()) {
+        if (!data.StepAndRecord())
+            return {};
+        record.push_back({data.m_dTime, data.m_neuron.m_dV});
+    }
+    return record;
+}
+
+// Made once, at its first use.
+const PotentialRecord& ReferenceSweep()
+{
+    static const PotentialRecord record = RecordSweep(kReference);
+    return record;
+}
+
+// Linear between the samples, the end values outside them. The record is not empty.
+double PotentialAt(const PotentialRecord& record, double t)
+{
+    const auto after = std::lower_bound(record.begin(), record.end(), t,
+                                        [](const PotentialSample& s, double time) { return s.t < time; });
+    if (after == record.begin())
+        return record.front().v;
+    if (after == record.end())
+        return record.back().v;
+    const PotentialSample& a = *(after - 1);
+    const PotentialSample& b = *after;
+    return a.v + (b.v - a.v) * (t - a.t) / (b.t - a.t);
+}
+
+// The largest and the root mean square difference of record from other, at the samples
+// of record, as the counters v_max_<name> and v_rms_<name>. Each sample counts in the
+// mean for the time its step spans, so that the short steps of a spike do not outweigh
+// the long ones between spikes.
+void ReportDifference(benchmark::State& state, const std::string& name, const PotentialRecord& record,
+                      const PotentialRecord& other)
+{
+    double largest = std::nan("");
+    double rms = std::nan("");
+    if (record.size() > 1 && !other.empty()) {
+        largest = 0;
+        double sum = 0;
+        double last = record.front().t;
+        for (const PotentialSample& s : record) {
+            const double difference = s.v - PotentialAt(other, s.t);
+            largest = std::max(largest, std::abs(difference));
+            sum += difference * difference * (s.t - last);
+            last = s.t;
+        }
+        rms = std::sqrt(sum / (last - record.front().t));
+    }
+    state.counters["v_max_" + name] = largest;
+    state.counters["v_rms_" + name] = rms;
+}
+
+void RunModel(benchmark::State& state, const Stepping& stepping)
+{
+    CAdvHHData data;
+    SetStepping(data, stepping);
     long allocations = 0;
     double simulated = 0;
     long steps = 0;
@@ -61,19 +165,35 @@
         benchmark::Counter(simulated, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["steps_per_sweep"] = double(steps) / double(state.iterations());
     state.counters["allocations"] = double(allocations);
+    ReportDifference(state, "error_mV", RecordSweep(stepping), ReferenceSweep());
 }
 
 void BM_AdvHHDataSweep(benchmark::State& state)
 {
-    RunModel(state, 0);
+    RunModel(state, kFixed);
 }
 BENCHMARK(BM_AdvHHDataSweep);
 
+// The fixed step divided by the argument.
+void BM_AdvHHFinerSweep(benchmark::State& state)
+{
+    RunModel(state, Stepping{0, double(state.range(0)), 1});
+}
+BENCHMARK(BM_AdvHHFinerSweep)->ArgName("finer")->Arg(2)->Arg(5);
+
 void BM_AdvHHAdaptiveSweep(benchmark::State& state)
 {
-    RunModel(state, 1);
+    RunModel(state, kAdaptive);
 }
 BENCHMARK(BM_AdvHHAdaptiveSweep);
+
+// The adaptive step with its change limits at the argument's percentage of the defaults;
+// each stays within what the speed dialog takes.
+void BM_AdvHHAdaptiveLimitsSweep(benchmark::State& state)
+{
+    RunModel(state, Stepping{1, 1, double(state.range(0)) / 100});
+}
+BENCHMARK(BM_AdvHHAdaptiveLimitsSweep)->ArgName("percent")->Arg(25)->Arg(50)->Arg(200);
 
 // ---- The same sweep written out plainly ----
 
@@ -175,6 +295,12 @@
         benchmark::DoNotOptimize(storage.data());
         benchmark::ClobberMemory();
     }
+    // The loop stores its samples from the first step on.
+    PotentialRecord record;
+    for (int k = 1; k <= kSteps; ++k)
+        record.push_back({k * kDt, out[0][k]});
+    ReportDifference(state, "off_model_mV", record, RecordSweep(kFixed));
+    ReportDifference(state, "error_mV", record, ReferenceSweep());
     state.counters["ns_per_step"] = benchmark::Counter(double(state.iterations()) * kSteps,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
